The test that looks a plug-in up by file name, by stem and by module name says in its comment that the render is the same whatever the name. It only checks that each render exits with 0 and reports that it wrote something. A name that resolved to some other plug-in with the same pins would pass unnoticed. Please make the test hold the program to that claim: the samples rendered under each listed name must equal those rendered under the plug-in's file name, and a mismatch should say which name was at fault.

FindsThePluginFile makes a promise that it does not check. Its comment says that each name finds the biquad's file and that the render is the same whatever the name. The body writes one TOML patch with GetParam() as the plug-in, renders it to o.wav, and then looks only at the exit status and at the text "; wrote ". The WAV file itself is never opened, so nothing ties the sound to the plug-in that the name is meant to find.

The gap matters because the three parameters differ in kind: a file name, its stem, and the name of the module inside. The stem and the module's name need some kind of lookup, and a lookup can settle on the wrong file. Suppose the module's name resolved to another plug-in that also has a Signal input and an Output pin. The present test would see status 0 and "; wrote " and pass. Once the samples are compared with those rendered by file name, that case fails as soon as the two plug-ins produce different output.

The comparison needs a reference, and the file name is the natural one, since it identifies the file most directly. I render it inside each case instead of storing expected samples. Stored samples would tie the test to one machine's floating-point results and to the plug-in's exact behaviour, and neither is this test's subject. The cost is a second render of 0.01 seconds per case. When the parameter is the file name itself, the case renders the same plug-in twice, which shows that the render repeats; without that, equality in the other two cases would mean little.

I do not want to compare whole WAV files. A WAV header or tag chunk can carry a date or a title, and two correct renders could then differ for reasons that have nothing to do with the plug-in. I have not checked whether the renderer writes such chunks, but a test should not depend on it. So a small helper, samplesOf, walks the chunks and returns only the contents of the data chunk. Searching for the first occurrence of the text "data" would be shorter, but it could match inside a tag's text.

The walk starts at byte 12, after the RIFF identifier, the size and the WAVE identifier. With a 16-byte fmt chunk there, the next chunk starts at 12 + 8 + 16 = 36, and if that is the data chunk its samples start at byte 44. An odd-sized chunk is padded, so a 5-byte chunk advances the position by 8 + 5 + 1 = 14. The size bytes have to go through unsigned char, because a plain char above 127 may be negative and would corrupt the size. A missing file, or one without a data chunk, gives an empty string.

That empty result needs care, because two empty strings are equal. The reference must therefore be asserted non-empty before the comparison. If only the render under the tested name fails, its status check reports that first, and the comparison then fails as well, since an empty string cannot equal a non-empty reference. The test does not claim that the samples are anything but silence; it claims only that they agree.

Both renders share one scratch folder, so each needs its own patch and WAV file. The rendering moves into a function that takes the plug-in name and a stem, and "file" and "name" keep the two apart. The existing status and "; wrote " checks move with it and now apply to both renders. The status message gains the plug-in name, because a case runs two renders and the output alone may not say which one failed.

For the comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ, which would print raw sample bytes into the log. The message names the parameter instead. The file name becomes a constant shared by the reference and the parameter list, so the two cannot drift apart. The values and their order stay as they are, so the numbering that the comment above the list describes, with the module's name as /2, still holds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "run_patchbay.h"
@@ -18,30 +19,64 @@
 // path word for word in the output, so the folder must be spelt as patchbay prints it.
 const std::string kPlugins = KETRA_PLUGIN_DIR;
 
+// The biquad's file, whose render is the reference for its other names.
+constexpr const char* kBiquadFile = "Ketra Rennet.sem";
+
+// The contents of a WAV file's data chunk, without the header and tags, which may hold a date or a
+// title; empty where there is no such chunk.
+std::string samplesOf(const std::string& wav) {
+  const std::string bytes = bytesOf(wav);
+  // Each chunk is a 4-byte identifier, a 4-byte little-endian size and the contents, padded to an
+  // even length. The first one follows the 12 bytes of the RIFF header.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + 4 + i]);
+      size |= std::size_t{byte} << (8 * i);
+    }
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
 // The parameter is the text that goes between the quotes of `plugin = "..."`. It is pasted in
 // unescaped, so a name with a quote or a backslash would break the TOML.
 class PluginNameTest : public ::testing::TestWithParam<const char*> {};
 
+// Renders the plug-in of this name and returns the samples; `stem` names the patch and the WAV file
+// in the scratch folder.
+std::string renderedAs(const std::string& plugin, const ScratchFolder& scratch,
+                       const std::string& stem) {
+  // `seconds` has to come before `[modules.f]`: in TOML a key after a table header belongs to that
+  // table.
+  const std::string patch = scratch.write(
+      stem + ".toml", "seconds = 0.01\n[modules.f]\nplugin = \"" + plugin +
+                          "\"\nSignal = 3\n[output]\nwav = \"f.Output\"\n");
+  const std::string wav = scratch.file(stem + ".wav");
+  const Outcome run = runPatchbay({"render", patch, "-o", wav});
+  EXPECT_EQ(run.status, 0) << plugin << ": " << run.output;
+  EXPECT_THAT(run.output, HasSubstr("; wrote "));
+  return samplesOf(wav);
+}
+
 // Each name finds the biquad's file; the render is the same whatever the
 // name.
 TEST_P(PluginNameTest, FindsThePluginFile) {
   ScratchFolder scratch;
-  // `seconds` has to come before `[modules.f]`: in TOML a key after a table header belongs to that
-  // table.
-  const std::string patch = scratch.write(
-      "p.toml", std::string("seconds = 0.01\n[modules.f]\nplugin = \"") +
-                    GetParam() +
-                    "\"\nSignal = 3\n[output]\nwav = \"f.Output\"\n");
-  const Outcome run =
-      runPatchbay({"render", patch, "-o", scratch.file("o.wav")});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("; wrote "));
+  const std::string byFile = renderedAs(kBiquadFile, scratch, "file");
+  const std::string byName = renderedAs(GetParam(), scratch, "name");
+  ASSERT_FALSE(byFile.empty()) << "no samples to compare with";
+  // EXPECT_EQ would print the raw samples.
+  EXPECT_TRUE(byName == byFile)
+      << "\"" << GetParam() << "\" renders otherwise than the file name";
 }
 
 // The file name, its stem and the module's name, in that order. With no name generator, gtest
 // numbers the cases, so a failure on the module's name is reported as `/2`.
 INSTANTIATE_TEST_SUITE_P(Names, PluginNameTest,
-                         ::testing::Values("Ketra Rennet.sem", "Ketra Rennet",
+                         ::testing::Values(kBiquadFile, "Ketra Rennet",
                                            "Ketra Biquad 1"));
 
 TEST(PluginName, AMisspeltNameSuggestsThePluginsByEveryName) {
